seekByPercentage gives up with status 22 when the record at the asked position is longer than the table's data buffer. A read at a bookmark enlarges the buffer in that case and asks again, so the same record can be read by bookmark but not by percentage. A percentage read should deliver such a record too, within the same growth limits. The buffer may then be larger and at another address afterwards, and the table's buffer observer must hear of each move. A buffer with no room for the 4-byte position should still answer 22 with nothing sent. Bookmark reads should behave as they do now.

The two positioned reads in this file treat a long record differently. seekByBookmark sends operation 23, and while m_stat is STATUS_BUFFER_TOO_SHORT it doubles the data buffer and sends the read again. seekByPercentage sends operation 44 once, calls onReadAfter when m_stat is 0, and otherwise returns. A status of 22 from that call goes straight to the caller, although the table has what it needs to recover.

Take a data buffer of 100 bytes and a record of 700 bytes at 5000, the middle of the range. Today seekByPercentage(5000) sends 44 with m_datalen 100, the engine answers 22, and the call ends there. With the new lines the buffer goes to 200, 400 and then 800 bytes, and 44 is sent after each step. The fourth call has room for the record, so m_stat becomes 0 and onReadAfter runs once.

A caller could work around this by enlarging the buffer itself, but it would have to repeat the realloc, the observer call and the size limit correctly. That knowledge already lives in this file. Programs move through a table with getPercentage and seekByPercentage as a pair, so a position that can be obtained but not read back is an awkward gap.

The simplest way would be to copy the loop body from seekByBookmark. It holds the overflow check, the realloc, the old address kept as a number, the observer call and the new m_buflen, and the first part of seekByBookmark contains most of that a second time. A third copy would be easy to get subtly wrong, so I move the growth into one place and let the three spots use it.

The growth step cannot become a member function, because that would need a declaration in the header and I want to keep the change inside this file. A function in the unnamed namespace is enough: nstable has public data, setData, buflen and setBuflen, and bufferMovedFunc is a public type. The only thing out of its reach is the private m_impl, so the callers pass m_impl->bufferMoved as an argument.

growBuffer keeps the present order of events. The new block is stored first, then the observer is called with the old address, the new block and the size, and only then is the buffer length set. An observer that looks at the table during the call therefore finds the same state as before. A size of 0 still requests one byte, so a null result can only mean that memory ran out.

The two failure answers differ today, and I keep them apart. When seekByBookmark cannot make room for the bookmark itself, it sets -8 and returns, because nothing has been sent. When a later doubling fails, m_stat keeps the 22 of the last read. growBuffer therefore reports only success or failure and leaves the status to its caller, and the percentage read follows the second rule.

doubleBuffer holds the arithmetic for both loops. A length above 0x7FFFFFFF is not doubled, since 0x80000000 * 2 gives 0 in 32 bits, and a length of 0 becomes 1. The limit of 11 doublings stays as well. It multiplies the size by 2048, so a percentage read that starts with 1024 bytes stops at 2 MB, and one that starts with 4 bytes stops at 8192.

The position has to be written again before each attempt. It travels in the same data buffer that receives the record, and the failed read may have overwritten it. If v were not copied in again, the second call could send the first four bytes of a record as a percentage. m_datalen also has to be set again, because the engine gets it by reference and may have changed it.

Repeating operation 44 is safe for the position. A percentage names a place in the order and not a step from the current record, so the second read asks for the same place as the first. The same approach would be wrong for a read of the next record, where a repeat could skip one. That is why I limit the growth to the two reads that carry an absolute position.

The check at the top of seekByPercentage stays. A null buffer or one shorter than 4 bytes answers 22 and returns before anything is sent, so it never reaches the new loop. I considered growing the buffer for the position too, but a caller may well count on that early answer, and a table without a buffer is a different situation from a record that turns out to be long. The comment there now says that only a record makes the buffer grow.

What a caller can notice is that m_pdata and m_buflen may change during a percentage read. Code that keeps a pointer from data() across the call has to fetch it again, as it already must after a bookmark read. The growth also relies on the buffer being a heap block, which realloc requires and which bookmark reads rely on already. The header's remarks on buffer growth speak of bookmark reads, so their wording should be widened separately.

The suppression of -Wuse-after-free moves along with the code that needs it. It now encloses growBuffer alone, where the old address is passed on as a number after the realloc, and no longer the whole of seekByBookmark. I leave one other thing as it is: the repeated bookmark read sends plain 23 without lockBias. Whether it should carry the bias is a question about locking and not about percentage reads.

A test should script an engine that answers 22 to operation 44 until the length suffices. It should check that each call carries the same four position bytes, that the lengths double, that the observer hears of each growth with the right old and new addresses, and that onReadAfter runs once. A second case should answer 22 every time and expect twelve calls, a final status of 22 and no onReadAfter. A third should use a 3-byte buffer and expect 22 without a call. The bookmark cases should pass unchanged.

@@ -14,12 +14,46 @@
 {
 // Positions are in hundredths of a percent, so 2550 is 25.5% and 10000 is the end of the range.
 const int MAX_PERCENTAGE = 10000;
-// Doublings of the data buffer while a read at a bookmark answers 22.
+// Doublings of the data buffer while a read at a bookmark or at a percentage answers 22. Eleven
+// doublings multiply the size by 2048, so a buffer of 1024 bytes can reach 2 MB.
 const int MAX_BUFFER_DOUBLINGS = 11;
 const short STATUS_BUFFER_TOO_SHORT = 22;
 const short STATUS_NO_BOOKMARK = 43;
 
 inline int clampPercentage(int pc) { return std::min(std::max(pc, 0), MAX_PERCENTAGE); }
+
+// The address of a grown buffer's old block is handed on as a number and
+// only compared, never read.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuse-after-free"
+
+// Gives the table a data buffer of size bytes with the old contents and tells the observer, if
+// there is one. False when memory ran out: the old block is then still valid and owned by the
+// table. The table's status is left to the caller.
+bool growBuffer(nstable* tb, nstable::bufferMovedFunc moved, unsigned int size)
+{
+    const uintptr_t old = (uintptr_t)tb->data();
+    // At least one byte is requested, so a null result can only mean that memory ran out.
+    void* p = realloc(tb->data(), size ? size : 1);
+    if (!p) return false;
+    tb->setData(p);
+    // The observer gets the old address as well, so that it can recognise pointers into the old
+    // block.
+    if (moved) moved(tb, old, p, size);
+    tb->setBuflen(size);
+    return true;
+}
+
+#pragma GCC diagnostic pop
+
+// Doubles the data buffer for a record that did not fit. False when it cannot grow any more.
+bool doubleBuffer(nstable* tb, nstable::bufferMovedFunc moved)
+{
+    const unsigned int size = tb->buflen();
+    // Above this size doubling would wrap around in 32 bits: 0x80000000 * 2 gives 0.
+    if (size > 0x7FFFFFFFu) return false;
+    return growBuffer(tb, moved, size ? size * 2 : 1);
+}
 } // namespace
 
 BOOKMARK nstable::bookmark()
@@ -36,10 +70,6 @@
     return bm;
 }
 
-// The address of a grown buffer's old block is handed on as a number and
-// only compared, never read.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuse-after-free"
 void nstable::seekByBookmark(BOOKMARK* bm, unsigned short lockBias)
 {
     if (!bm)
@@ -52,21 +82,12 @@
     // exist and hold at least the bookmark.
     if (m_buflen < len || !m_pdata)
     {
-        unsigned int size = std::max<unsigned int>(m_buflen, len);
-        const uintptr_t old = (uintptr_t)m_pdata;
-        // At least one byte is requested, so a null result can only mean that memory ran out; the
-        // old block then stays in place.
-        void* p = realloc(m_pdata, size ? size : 1);
-        if (!p)
+        const unsigned int size = std::max<unsigned int>(m_buflen, len);
+        if (!growBuffer(this, m_impl->bufferMoved, size))
         {
             m_stat = -8;
             return;
         }
-        m_pdata = p;
-        // The observer gets the old address as well, so that it can recognise pointers into the
-        // old block.
-        if (m_impl->bufferMoved) m_impl->bufferMoved(this, old, p, size);
-        m_buflen = size;
     }
     memcpy(m_pdata, bm->val, len);
     // The whole buffer is offered, not just the bookmark's length, because the record comes back
@@ -79,17 +100,8 @@
     // The record is longer than the buffer: grow it and ask again.
     for (int i = 0; i < MAX_BUFFER_DOUBLINGS && m_stat == STATUS_BUFFER_TOO_SHORT; ++i)
     {
-        // Above this size doubling would wrap around in 32 bits: 0x80000000 * 2 gives 0.
-        if (m_buflen > 0x7FFFFFFFu) break;
-        // Eleven doublings multiply the size by 2048, so a buffer of 1024 bytes can reach 2 MB.
-        unsigned int size = m_buflen ? m_buflen * 2 : 1;
-        const uintptr_t old = (uintptr_t)m_pdata;
-        void* p = realloc(m_pdata, size);
-        // The old block is still valid and owned by the table, and m_stat keeps 22 for the caller.
-        if (!p) break;
-        m_pdata = p;
-        if (m_impl->bufferMoved) m_impl->bufferMoved(this, old, p, size);
-        m_buflen = size;
+        // Without a larger buffer m_stat keeps 22 for the caller.
+        if (!doubleBuffer(this, m_impl->bufferMoved)) break;
         // The failed read may have written over the buffer, so the bookmark is put in again before
         // each attempt.
         memcpy(m_pdata, bm->val, len);
@@ -103,8 +115,6 @@
     }
 }
 
-#pragma GCC diagnostic pop
-
 void nstable::seekByBookmark() { seekByBookmark(&m_impl->bookmark, 0); }
 
 void nstable::unlock() { vrel(27); }
@@ -158,7 +168,7 @@
 void nstable::seekByPercentage(int pc)
 {
     // The position is sent as 4 bytes in the data buffer. Without room for them the call ends here
-    // and nothing is sent.
+    // and nothing is sent: the buffer grows for a long record only, not for the position.
     if (!m_pdata || m_buflen < 4)
     {
         m_stat = STATUS_BUFFER_TOO_SHORT;
@@ -171,6 +181,24 @@
     m_keylen = m_keybuflen;
     vrel(44);
     if (m_stat == 0) onReadAfter();
+
+    // The record is longer than the buffer: grow it and ask again. A percentage is a place in the
+    // order and not a step from the current record, so the repeated read asks for the same place.
+    for (int i = 0; i < MAX_BUFFER_DOUBLINGS && m_stat == STATUS_BUFFER_TOO_SHORT; ++i)
+    {
+        // Without a larger buffer m_stat keeps 22 for the caller.
+        if (!doubleBuffer(this, m_impl->bufferMoved)) break;
+        // The failed read may have written over the buffer, so the position is put in again before
+        // each attempt.
+        memcpy(m_pdata, &v, 4);
+        m_datalen = m_buflen;
+        vrel(44);
+        if (m_stat == 0)
+        {
+            onReadAfter();
+            break;
+        }
+    }
 }
 
 void nstable::seekByPercentage()
